The key section tests do not cover two limits that the estimator publishes: the fewest chroma frames that can yield sections, and the shortest section a reading may hold. Other code can use these limits to check stored readings, so a mismatch with the sections actually reported should fail a test. Check that the sections found for two long halves respect the shortest length. Check also that chroma with a real key change gives no sections when it is shorter than the fewest frames, including when it is one frame short. The estimator itself stays as it is.

KeyEstimator publishes two limits on sections. `fewestSectionedFrames(frameRate)` is the chroma length below which no sections appear, and `shortestSectionFrames(frames)` is the least length of one section. Both are declared for checking a stored reading. If `sections` and these functions drift apart, a checker that relies on them could reject a valid reading or accept an impossible one. The tests for sections are the natural place to tie the two together.

In the test with two long halves, the lines around `end` turn the chroma length into seconds. The closing checks then compare the start, key and end of the second section. These lines test where the sections lie, but they do not compare a section's length with what the estimator promises. The header comment does mention too little music, but it gives no relation to the published frame count.

For the length check I convert a section back into frames with `(section.end - section.start) * frameRate` and compare that with `shortestSectionFrames(chroma.notes.size())`. Converting the limit into seconds would work equally well, but the limit is stated in frames and a failure message is easier to read in the same unit. The check covers both sections, because a rule about the shortest section has to hold for whichever of the two is shorter.

The conversion back to frames goes through a division and a multiplication in floating point, so an exact comparison could fail on rounding alone. I allow half a frame of slack. Assuming section bounds fall on whole frames, which is probably the case, this absorbs any rounding but still catches a section that is one whole frame too short.

Here is an example with numbers. At 22,050 samples per second and 4096 samples per hop, the frame rate is about 5.383 frames per second, so 120 s of music is about 646 frames and 60 s is about 323. Suppose the limit for this chroma were 323 frames and a section covered only 322. The present closing checks make no comparison with the limit. The new check compares 322 with 322.5 and fails, while a section of 323 frames passes.

Since the checks now move between seconds and frames, the frame rate should come from the estimator's own hop. Today it is the literal `22050.0 / 4096`. Dividing `workingRate` by `KeyEstimator::frameHop` gives the same value, because the two constants are 22050 and 4096. It also means a later change of hop size cannot leave the tests counting frames at an outdated rate.

For the minimum length, I want chroma whose only obstacle to having sections is its length. Synthesizing audio of exactly the right duration is awkward, because the number of frames depends on how `analyze` treats the ends of the signal. Instead I analyze 60 s of C major followed by 60 s of A major once, then copy frames from the middle. The note and bass profiles must be cut over the same range, so a small helper does both. Because the change lies at the middle, even a short cut contains music in both keys.

Two lengths are enough: one frame below the minimum, which catches an off-by-one disagreement, and half the minimum, which is clearly too short. Suppose the minimum were 300 frames and the whole chroma had 646. The 299-frame cut would start at frame 173 and the 150-frame cut at frame 248, and both would span the change near frame 323. The present lines give neither cut to the estimator; the new test expects no sections from either.

Some preconditions keep this from passing for the wrong reason. The whole chroma must first produce two sections, so that the material is known to be divisible. The minimum must exceed one frame, so that neither cut is empty, and must not exceed the whole chroma, so that the subtraction in the helper cannot wrap around. These are assertions because the later checks mean nothing without them. I do not assert that a cut of exactly the minimum length yields sections: the declaration says that sections come only from chroma at least that long, which makes it a necessary condition and not a sufficient one.

`sections` also takes a home key, and the length rule should not depend on it, so I try each cut with both C major and A major. I then run `estimate` on the same cut, since that is the result most callers receive, and require a reading whose section list is empty. Requiring the reading matters here: an absent reading would have no sections either, but that would point to missing note energy and not to the length rule. The header comment needs a sentence for each new guarantee, and the library needs no change.

@@ -3,6 +3,9 @@
  * stretch's cadences in turn and analyzes the result at the working rate. Two long halves in
  * different keys must give two sections that meet near the change. One key, a short excursion, too
  * little music, silence, or a zero frame rate must give none.
+ *
+ * The sections must also keep to the limits the estimator publishes: none is shorter than
+ * shortestSectionFrames, and chroma of fewer than fewestSectionedFrames gives none.
  */
 #include "BrimtoneCore/Key/KeyEstimator.hpp"
 #include "BrimtoneCore/Key/HarmonicTones.hpp"
@@ -14,7 +17,8 @@
 
 using testing::workingRate;
 
-constexpr double frameRate = 22050.0 / 4096;
+// Chroma frames per second, from the estimator's own hop.
+constexpr double frameRate = workingRate / static_cast<double>(KeyEstimator::frameHop);
 
 struct Stretch {
     MusicalKey key;
@@ -27,6 +31,16 @@
     std::vector<float> samples;
     for (const Stretch& stretch : stretches) testing::appendCadences(samples, stretch.key, stretch.seconds);
     return KeyEstimator::analyze(samples, workingRate).chroma;
+}
+
+// The middle `frames` frames of a chroma, which must hold at least that many.
+KeyEstimator::Chroma middleOf(const KeyEstimator::Chroma& chroma, std::size_t frames) {
+    const std::size_t first = (chroma.notes.size() - frames) / 2;
+    const std::size_t end = first + frames;
+    KeyEstimator::Chroma middle;
+    middle.notes.assign(chroma.notes.data() + first, chroma.notes.data() + end);
+    middle.bass.assign(chroma.bass.data() + first, chroma.bass.data() + end);
+    return middle;
 }
 
 const MusicalKey cMajor(0, Mode::major), aMajor(9, Mode::major), fSharpMajor(6, Mode::major), eMinor(4, Mode::minor);
@@ -44,6 +58,7 @@
         auto chroma = chromaOf({{c.first, 60}, {c.second, 60}});
         // The chroma length in seconds; the last section must end exactly there.
         const double end = static_cast<double>(chroma.notes.size()) / frameRate;
+        const auto shortest = static_cast<double>(KeyEstimator::shortestSectionFrames(chroma.notes.size()));
         auto reading = KeyEstimator::estimate(chroma, frameRate);
         ASSERT_TRUE(reading) << c.name;
         const auto& found = reading->sections;
@@ -56,6 +71,9 @@
         EXPECT_EQ(found[1].start, found[0].end) << c.name;
         EXPECT_EQ(found[1].key, c.second) << c.name;
         EXPECT_DOUBLE_EQ(found[1].end, end) << c.name;
+        // Half a frame of slack absorbs the rounding of seconds back to frames.
+        for (const KeySection& section : found)
+            EXPECT_GE((section.end - section.start) * frameRate, shortest - 0.5) << c.name;
     }
 }
 
@@ -75,6 +93,34 @@
     }
 }
 
+TEST(KeySections, ChromaUnderTheFewestFramesGivesNone) {
+    // Long enough for two sections, with the key change in the middle.
+    const auto chroma = chromaOf({{cMajor, 60}, {aMajor, 60}});
+    auto whole = KeyEstimator::estimate(chroma, frameRate);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->sections.size(), 2u);
+    const std::size_t fewest = KeyEstimator::fewestSectionedFrames(frameRate);
+    ASSERT_GT(fewest, 1u);
+    ASSERT_LE(fewest, chroma.notes.size());
+    struct Case {
+        const char* name;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"one frame too few", fewest - 1},
+        {"half the fewest", fewest / 2},
+    };
+    for (const auto& c : cases) {
+        // Both keys are still present in the cut, so only its length rules sections out.
+        const auto cut = middleOf(chroma, c.frames);
+        for (const MusicalKey& home : {cMajor, aMajor})
+            EXPECT_TRUE(KeyEstimator::sections(cut, frameRate, home).empty()) << c.name << ", home " << home.name();
+        auto reading = KeyEstimator::estimate(cut, frameRate);
+        ASSERT_TRUE(reading) << c.name;
+        EXPECT_TRUE(reading->sections.empty()) << c.name;
+    }
+}
+
 TEST(KeySections, EmptyOrSilentChromaGivesNone) {
     EXPECT_TRUE(KeyEstimator::sections({}, frameRate, cMajor).empty());
     KeyEstimator::Chroma silent;
